`Actions.time_picker` gives every time picker the same action id and the same placeholder text, and a caller can change neither. Two pickers in one message, say an opening and a closing time, look alike and share an id. Let callers optionally pass a keyword-only `action_id` and `placeholder`, with None meaning today's values. Calls that pass neither must return what they return now.

`time_picker` takes two arguments, `initial_time` and `block_id`, and passes the constant `k.timepicker_action` to `vm::timepicker_element` as the action id. That helper also fills in a fixed placeholder, "Select time". A handler that receives an interaction from two such pickers can therefore only tell them apart by block id, and the user sees the same prompt on both. `radio_buttons`, the next entry in the builder table, already accepts a keyword-only `action_id`, so the time picker is the odd one out.

The shared element helpers already cover most of this. `vm::own_action_id` returns its fallback for None or a missing argument and otherwise checks the length of the given str, so `k.timepicker_action` becomes that fallback. `vm::own_placeholder` does the same job for the placeholder and builds the plain-text object. `vm::timepicker_element` has no placeholder parameter, and I don't want to change a shared helper for one builder. I let it build the usual element and then set the "placeholder" key when the caller gave a text. The key is already in the dict, so replacing its value keeps its position and the JSON key order holds. Building the dict by hand would repeat the element's layout here, so I prefer the replacement.

With the present lines, `Actions.time_picker("09:30", action_id="opens", placeholder="Opening time")` fails with a TypeError, because the signature knows neither keyword. With the new lines it returns one actions block whose picker has `initial_time` "09:30", a placeholder object with the text "Opening time", and the action id "opens". `Actions.time_picker("09:30")` still gets "Select time" and the constant id, because both arguments are then null and the fallbacks apply.

An empty str is not treated as absent: both helpers require at least one character, so `action_id=""` or `placeholder=""` raises a ValueError, and a value that is not a str raises a TypeError. I check the two new values while the element is made. The existing `initial_time` check and the block id check therefore still come first, and their errors take precedence. `build` reads the block id from the last argument, so `block_id` has to stay last in the signature, and `Bound` grows to four. Both new parameters are keyword-only, so no positional call changes meaning. The builder goes through the `validate_initial_time` decorator, which probably forwards keywords generically since `block_id` already passes through it; that still has to be checked.

A test should pin down the unchanged default result, each option alone and both together, and explicit None for each. It should also compare the key order with a custom placeholder, since dict equality alone would not catch a moved key. Finally, it should cover the empty str and a non-str for both options, and a call on a subclass that redefines `init_blocks`, to confirm that the customised picker lands in that payload.

@@ -90,10 +90,22 @@
   });
 }
 
-Ref time_picker(PyObject* cls, vm::Bound<2>& a) {
-  auto check = [](const vm::Bound<2>& a) { return vm::check_str(a[0], "initial_time"); };
-  return build(cls, a, check, [](PyObject* elements, const vm::Bound<2>& a) {
-    return vm::append_element(elements, vm::timepicker_element(a[0], k.timepicker_action));
+// The time picker element starting at `time`, with the caller's action id and placeholder text
+// when given (None or left out: the constant ones).
+Ref custom_timepicker(PyObject* time, PyObject* action_id, PyObject* placeholder) {
+  PyObject* id = vm::own_action_id(action_id, k.timepicker_action);
+  Ref text;
+  if (!id || !vm::own_placeholder(placeholder, nullptr, text)) return {};
+  Ref element = vm::timepicker_element(time, id);
+  // The element has a "placeholder" already: the new one takes its place in the key order.
+  if (element && text && PyDict_SetItem(element.get(), k.placeholder, text.get()) < 0) return {};
+  return element;
+}
+
+Ref time_picker(PyObject* cls, vm::Bound<4>& a) {
+  auto check = [](const vm::Bound<4>& a) { return vm::check_str(a[0], "initial_time"); };
+  return build(cls, a, check, [](PyObject* elements, const vm::Bound<4>& a) {
+    return vm::append_element(elements, custom_timepicker(a[0], a[1], a[2]));
   });
 }
 
@@ -142,8 +154,11 @@
                 R"(
                 An actions block of one date picker per date (YYYY-MM-DD) of `initial_dates`, a list
                 or any other iterable of dates.)">(),
-    vm::builder<time_picker, "Actions.time_picker(initial_time, *, block_id=None)",
-                "An actions block of one time picker starting at `initial_time` (HH:mm, 24-hour clock).",
+    vm::builder<time_picker, "Actions.time_picker(initial_time, *, action_id=None, placeholder=None, block_id=None)",
+                R"(
+                An actions block of one time picker starting at `initial_time` (HH:mm, 24-hour clock);
+                the picker has the caller's action_id and placeholder text when given (None: the
+                same action id for every picker, and "Select time").)",
                 vm::Wrap::validate_initial_time>(),
     vm::builder<radio_buttons, "Actions.radio_buttons(options, *, action_id=None, block_id=None)",
                 R"(
